The four action buttons on the maintenance card (create, reconcile, renew and end) each spell out the same click handling: hold the controller weakly, lock it on the click, and do nothing if it is gone. The reason for the weak hold is explained beside only one of the two places that set it up. A new button could easily capture the controller strongly and keep it alive by mistake. Please have that rule written and explained once and used by all four buttons. What each button does, and when it is enabled, must stay as it is.

The maintenance card has four buttons that act on the controller: create in agentMaintenancePanel, and reconcile, renew and end in windowBlock. Each one connects QPushButton::clicked to a lambda that captures a std::weak_ptr, calls weak.lock(), and runs a single statement if the lock succeeds. That statement is the only part that really differs between the four. The lock test is copied four times, and the weak pointer itself is declared twice, once in each function.

The repetition matters because it carries a lifetime rule. A button that captured the shared_ptr would keep the controller alive after its owners have let go. The comment that says so stands in windowBlock, while the create button uses the same weak capture without an explanation. Someone who adds a fifth button has to notice the pattern and copy it correctly, and nothing in the code pushes them towards it.

I want one small function template, onClick, in the anonymous namespace above windowBlock. It takes the button, the controller and an action, makes the weak pointer, connects the signal, and calls the action with the locked pointer. The button stays the context object of the connection, so the connection still ends when the button is destroyed. The comment about the strong capture moves there, with one more sentence: the action must not capture the controller itself, because that would bring back the problem the weak pointer avoids. The helper cannot enforce this, but handing the locked pointer to the action removes any reason to capture it.

A template parameter for the action suits this better than std::function. The actions are plain lambdas known at compile time, so no type erasure is needed, and no further include either. I also considered a helper that creates, names, enables and connects a button in one call. It would need a long parameter list, and the comments about canRenew and about the loaded list explain the setEnabled calls they stand above. Keeping those calls where they are leaves each enabling rule next to its reason, so I limit the helper to the click.

The other captures need care. The AgentMaintenance must still be copied, because the reference points into the controller's list and a refresh may replace that list while the button exists. Each action in windowBlock therefore captures window by value, and onClick copies the action into the connected lambda. The QPointer context is also captured by value, so it still becomes null if the top-level window goes away. The locked pointer is a local of the connected lambda and lives until the action returns. Passing it on by const reference is safe for the call itself. The coroutines probably take their own shared_ptr by value, as they must already do today, since held is a local now as well.

Take a click on "续期 30 分钟" while the controller is alive. Under the present lines weak.lock() gives a non-null pointer, and withReason is called with the title "续期 30 分钟（不得超过最长 2 小时）", the copied window and true. Under the new lines onClick obtains the same pointer and the action makes the same call with the same arguments. The end button likewise still passes "结束维护窗口" and false.

Now take a click on "核对验证证据" after the last shared_ptr to the controller has been released, with the button still on screen. At present weak.lock() returns null, the condition fails, and reconcileMaintenance is not called. With the helper, lock() returns null in the one shared place and the action does not run. The result is the same, and it holds for all four buttons by construction instead of by four matching copies.

A test should pin both sides. With a live controller, clicking each enabled button should reach its own operation, and renew and end in particular should not be swapped, because their actions differ only in the title and the final bool. With the controller released while the card still exists, a click should do nothing, and a weak_ptr kept by the test should already be expired before that click. The second check is the valuable one, because it would fail if an action ever captured the controller strongly. The function agentMaintenancePanel keeps its signature, so the agent panel that fills its maintenance slot with the returned widget is not affected.

@@ -56,6 +56,20 @@
     co_await std::move(creating);
 }
 
+// Calls `action` with the controller on each click of the button. A strong capture would let a
+// button keep the controller alive after its owners have let go; with the weak one a late click
+// does nothing. For the same reason the action must use the controller it is given and not
+// capture one itself.
+template <typename Action>
+void onClick(QPushButton *button, const std::shared_ptr<AgentController> &controller, Action action)
+{
+    const std::weak_ptr<AgentController> weak = controller;
+    QObject::connect(button, &QPushButton::clicked, button, [weak, action] {
+        if (const auto held = weak.lock())
+            action(held);
+    });
+}
+
 QWidget *windowBlock(const std::shared_ptr<AgentController> &controller, const AgentMaintenance &window, QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
@@ -93,17 +107,13 @@
     // buttons.
     if (state.role == u"SUPER_ADMIN" && window.state == u"active") {
         const bool enabled = !state.writing && state.active;
-        // A strong capture would let a button keep the controller alive after its owners have let
-        // go; with the weak one a late click does nothing.
-        const std::weak_ptr<AgentController> weak = controller;
         QPushButton *reconcile = opsButton(QStringLiteral("核对验证证据"), OpsButtonKind::outlined, std::nullopt, block);
         reconcile->setObjectName(QStringLiteral("agent-maintenance-reconcile"));
         reconcile->setEnabled(enabled);
         // The window is captured by copy because the reference points into the controller's list,
         // which a refresh may replace while the button still exists.
-        QObject::connect(reconcile, &QPushButton::clicked, reconcile, [weak, window] {
-            if (const auto held = weak.lock())
-                (void)held->reconcileMaintenance(window);
+        onClick(reconcile, controller, [window](const std::shared_ptr<AgentController> &held) {
+            (void)held->reconcileMaintenance(window);
         });
         QPushButton *renew = opsButton(QStringLiteral("续期 30 分钟"), OpsButtonKind::outlined, std::nullopt, block);
         renew->setObjectName(QStringLiteral("agent-maintenance-renew"));
@@ -116,13 +126,11 @@
         // The dialog is tied to the top-level window and not to this block, which goes away at the
         // next rebuild and would leave the QPointer null while the dialog is open.
         const QPointer<QWidget> context(block->window());
-        QObject::connect(renew, &QPushButton::clicked, renew, [weak, window, context] {
-            if (const auto held = weak.lock())
-                (void)withReason(held, context, QStringLiteral("续期 30 分钟（不得超过最长 2 小时）"), window, true);
+        onClick(renew, controller, [window, context](const std::shared_ptr<AgentController> &held) {
+            (void)withReason(held, context, QStringLiteral("续期 30 分钟（不得超过最长 2 小时）"), window, true);
         });
-        QObject::connect(end, &QPushButton::clicked, end, [weak, window, context] {
-            if (const auto held = weak.lock())
-                (void)withReason(held, context, QStringLiteral("结束维护窗口"), window, false);
+        onClick(end, controller, [window, context](const std::shared_ptr<AgentController> &held) {
+            (void)withReason(held, context, QStringLiteral("结束维护窗口"), window, false);
         });
         layout->addWidget(opsWrapRow({reconcile, renew, end}, 8, block));
     }
@@ -147,11 +155,9 @@
         // Creating also waits for a loaded list, so the button stays disabled until the first
         // successful read has filled the section.
         create->setEnabled(!state.writing && state.active && section.data.has_value());
-        const std::weak_ptr<AgentController> weak = controller;
         const QPointer<QWidget> context(parent->window());
-        QObject::connect(create, &QPushButton::clicked, create, [weak, context] {
-            if (const auto held = weak.lock())
-                (void)createWindow(held, context);
+        onClick(create, controller, [context](const std::shared_ptr<AgentController> &held) {
+            (void)createWindow(held, context);
         });
         // The stretch takes the spare width, so the button keeps its own size at the left edge
         // instead of filling the column.
